The home screen tests only cover a screen that is stopped while its state object still exists. They do not cover one whose state is destroyed outright while its flows still wait on the panel or the tray still sends picks. Run the removed-screen and tray-pick tests for both endings, and have the plan check among the waiting flows. Also cover the subscription-update action that the screen hands to its owner: it is handed out once, and calling it after the screen has gone must change no lines and open no dialog.

The removed-screen test starts `updateSubscription` and `toggle` against a panel whose answers come 300 ms late. It then calls `state->onStop()` and expects that no route has opened over the window. The tray test does the same kind of thing: it picks line 2, calls `state->onStop()`, picks line 1 and expects the selection to stay at 2. In both tests the `HomePageState` object is still alive when the late work arrives.

That is only one of two ways a screen can end. `HomePageState` guards its flows with a static `live` helper, which takes a `QPointer` and checks first that the object exists and then that it is still shown. Stopping the screen exercises the second half of that condition only. A flow that resumes and touches a member before asking `live` would pass today's tests, because the member is still there to touch. With the state destroyed, the same mistake is a use after free.

So I want these tests to run twice, once with the state stopped and once with it destroyed. The difference is a single step, so I put it in one fixture function, `leaveScreen`, which takes a `Leaving` value. For `Leaving::stopped` it calls `onStop()`, exactly as the tests do now. For `Leaving::destroyed` it resets the `unique_ptr` without calling `onStop()` first, because a preceding stop would hide what the destructor alone has to guarantee.

I could loop over both values inside each test body. For the removed-screen flows that is a poor fit, because the test replaces the panel's account after `startPanel` has run. A second round would then start its controller against the used-up account, and the plan verdict could already be settled when `toggle` is called. The two rounds would not start from the same place. A value-parameterised fixture gives each ending its own `SetUp` and `TearDown`, and a failure carries the ending in the test's name.

The parameterised fixture, `HomeLeaving`, derives from `HomeScripted` and adds only the parameter interface. The scripted runner and the `calls` helper therefore stay as they are for the tests that do not care how the screen ends. The name generator spells out "stopped" and "destroyed", since a bare index would tell a reader nothing.

The tray test needs only its macro and its leaving step changed. Take the destroyed case: after `pick(2)` the controller has `selected()` equal to 2, the state is reset, and `pick(1)` goes through the tray channel. The expected selection is still 2. Under the present lines that same pick reaches a state that exists but is stopped, so the expected number is the same while the path behind it differs. The `pick` helper accepts any kind of answer, including an error or an unimplemented method, so it does not matter whether a tray handler is still registered at that point.

In the removed-screen test, `askUser` and `tellUser` are called after the screen has gone. A stopped screen can still be asked, but a destroyed one has no object to call them on. I keep both calls and the check for an empty answer under `if (state)`, which holds exactly in the stopped case. The stopped run therefore keeps every check it has now, including the wait for both of those calls to finish. I give that wait its own assertion, so a hang there is told apart from a hang in the flows that were already running.

I also add `checkPlanHealth` to the flows that are started before the screen goes. It is a natural member of this group: it refreshes the account from the panel and may then show a plan alert, and the test sets up an account with 200 bytes used of 100. If it carried on after the screen was gone, a dialog over the window would be the likely symptom, and `routesOpened.opened` would no longer be 0. I start it after `toggle`, so the two existing flows begin in the order they do today.

The destroyed case also raises the question of ownership. The controller in these tests is created by the fixture and passed in through `HomePageArgs`, and the state disposes only a controller that it created itself. I check that `ctl->disposed()` is false after either ending. Without that check, a destructor that disposed a borrowed controller could go unnoticed, because the waiting flows might simply end early and still open no dialog.

The remaining gap is `registerUpdateSub`. The screen passes its subscription-update action to its owner once, at start, and the owner may keep that function for longer than the screen lives. This is the clearest case of a call arriving after destruction, since no flow is in progress and the owner starts a new one. The new test stores the action, counts the registrations, lets the screen go and then calls the action.

To make "does nothing" measurable, I have the panel offer a single line before the action is called, while the controller holds three. If the action still ran an update, `ctl->nodes().size()` would probably drop from 3 to 1 and a result dialog would open. The test expects 3 lines, 0 opened routes and a registration count of 1. It holds the app clock still, so the delayed checks that the screen schedules cannot interfere, and it waits 50 ms before counting routes so that a late dialog has a chance to appear.

I leave the action's behaviour on a visible screen out of this test, because its subject is what happens after the screen has gone. No production code needs to change for any of this: the static helpers that take a `QPointer` indicate that both endings are meant to be safe. What still has to be checked by running it is that every flow, and `checkPlanHealth` in particular, really finishes within the 10000 ms wait once its state is destroyed.

@@ -145,6 +145,16 @@
         state->onStart();
     }
 
+    // How the screen goes: stopped while its state still exists, or its state destroyed outright.
+    enum class Leaving { stopped, destroyed };
+    void leaveScreen(Leaving how) {
+        if (how == Leaving::stopped) {
+            state->onStop();
+        } else {
+            state.reset();
+        }
+    }
+
     // Runs a flow of the state, kept until it ends.
     void run(QCoro::Task<> flow) { start(std::move(flow)); }
 
@@ -198,6 +208,17 @@
     }
     ScriptedRunner runner;
 };
+
+// The scripted runner again, once for each way the screen can go.
+class HomeLeaving : public HomeScripted, public testing::WithParamInterface<HomeHost::Leaving> {};
+
+INSTANTIATE_TEST_SUITE_P(Screen, HomeLeaving,
+                         testing::Values(HomeHost::Leaving::stopped, HomeHost::Leaving::destroyed),
+                         [](const testing::TestParamInfo<HomeHost::Leaving>& way) {
+                             return std::string(way.param == HomeHost::Leaving::stopped
+                                                    ? "stopped"
+                                                    : "destroyed");
+                         });
 
 // The real bridge/vpn channel and helper transport facing the stand-in helper service.
 class HomeRealRoad : public HomeHost {
@@ -499,7 +520,7 @@
 
 // The tray's line pick: inside the list it selects; outside it, or after the screen went, it
 // does nothing.
-TEST_F(HomeScripted, TrayPicksOutsideTheListDoNothing) {
+TEST_P(HomeLeaving, TrayPicksOutsideTheListDoNothing) {
     auto pick = [&](int index) {
         std::optional<bool> answered;
         trayRunner.InvokeMethod(
@@ -518,7 +539,7 @@
     pick(2);
     ASSERT_TRUE(QTest::qWaitFor([&] { return ctl->selected() == 2; }, kEventWaitMs));
     EXPECT_TRUE(ctl->userPicked());
-    state->onStop();
+    leaveScreen(GetParam());
     pick(1);
     EXPECT_EQ(ctl->selected(), 2);
 }
@@ -545,7 +566,7 @@
 }
 
 // A screen removed while its flows wait ends them all without a dialog.
-TEST_F(HomeScripted, ARemovedScreenOpensNoDialog) {
+TEST_P(HomeLeaving, ARemovedScreenOpensNoDialog) {
     storeSession(true, 200, 100);
     startPanel(threeLines());
     startState();
@@ -558,16 +579,45 @@
                                  {"d", 100},
                                  {"transfer_enable", 100},
                                  {"expired_at", 1893456000}});
-    std::optional<bool> updated, toggled, asked;
+    std::optional<bool> updated, toggled, checked, told;
     std::optional<std::optional<bool>> answer;
     keep(done(state->updateSubscription([] {})), &updated);
     keep(done(state->toggle()), &toggled);
-    state->onStop();
-    keep(state->askUser("t", "b", "c"), &answer);
-    keep(done(state->tellUser("t", "b")), &asked);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return updated && toggled && asked && answer; }, 10000));
-    EXPECT_EQ(*answer, std::nullopt);
+    keep(done(state->checkPlanHealth()), &checked);
+    leaveScreen(GetParam());
+    if (state) {  // a stopped screen can still be asked, and shows nothing
+        keep(state->askUser("t", "b", "c"), &answer);
+        keep(done(state->tellUser("t", "b")), &told);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return told && answer; }, 10000));
+        EXPECT_EQ(*answer, std::nullopt);
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return updated && toggled && checked; }, 10000));
     QTest::qWait(50);
+    EXPECT_EQ(routesOpened.opened, 0);
+    EXPECT_FALSE(ctl->disposed()) << "the controller belongs to whoever passed it in";
+}
+
+// The update action is handed out once, at start; its holder may call it after the screen went,
+// and then it neither fetches lines nor opens a dialog.
+TEST_P(HomeLeaving, TheUpdateActionDoesNothingOnceTheScreenWent) {
+    startPanel(threeLines());
+    int registered = 0;
+    std::function<QCoro::Task<>()> update;
+    HomePageArgs args;
+    args.registerUpdateSub = [&](std::function<QCoro::Task<>()> action) {
+        ++registered;
+        update = std::move(action);
+    };
+    startState(std::move(args));
+    ASSERT_EQ(registered, 1);
+    ASSERT_TRUE(update != nullptr);
+    setPanelLines({threeLines().first()});  // what an update would bring
+    leaveScreen(GetParam());
+    run(update());
+    ASSERT_TRUE(endsSoon());
+    QTest::qWait(50);
+    EXPECT_EQ(registered, 1);
+    EXPECT_EQ(ctl->nodes().size(), 3);
     EXPECT_EQ(routesOpened.opened, 0);
 }
 
